Attaching the editor has to undo different things at each way out. In a Linux host it takes a run loop reference and opens a host window, and both are given back by hand at each exit. Outside an embedded host, an editor that gets neither the ticker thread nor the fallback timer still reports success, although nothing will ever drive its frames.

Please rework attaching so that everything borrowed from the host is returned on every refusal without per-exit clean-up. An editor without any tick source should be refused with kResultFalse and leave no window behind. Successful attaches must behave as they do now.

The part of `attached` that worries me is its ownership. For an embedded editor it collects two things from the host before the editor window exists: a counted `IRunLoop` reference from the frame's `queryInterface`, and a host window from `win32::x11::openHostWindow`. Both must be given back if anything later fails, and today that is arranged by hand.

The exits are not uniform. When `openHostWindow` returns null, the code calls `loop->release()` and returns `kResultFalse` directly. When `CreateWindowExW` or the run-loop ticker fails, it goes through the `giveUp` lambda, which closes the host window and then releases the loop. On success there is yet another `loop->release()`, because the ticker holds its own reference. `giveUp` also exists twice, once per platform, and the second version only returns a constant.

None of those exits leaks as written. The weakness is that each one has to know how far the function has got, so a new step between opening the host window and the final return must pick the right way out. A plain `return kResultFalse` placed there would compile without complaint and leave both the connection and the reference behind.

There is also a real gap at the end. If the non-embedded `ticker.start(created)` fails, the code calls `SetTimer` and ignores its result, then returns `kResultOk`. `SetTimer` returns 0 on failure, so an editor with neither tick source is reported as attached. The embedded path treats the same situation as a refusal: it destroys the child and gives up. The two paths should agree on this.

I want the borrowed things to belong to a local object whose destructor returns them. A small class in the anonymous namespace, `HostEmbedding`, can hold the loop and the host window, obtain them in `open`, and give the window away through `handOver` when attaching succeeds. The header stays as it is, since the class is needed only inside this source. It exists only in non-Windows builds, like the code it replaces.

An alternative is to store the host window in the `hostWindow` member straight away and call `closeWindows` on every failure. That needs less code, but the member is now set only on success, and other code may rely on that. `closeWindows` also handles more than attaching has created. The run loop reference would still need its own handling, so half of the manual work would remain. I prefer to keep the member untouched until the editor is really attached.

Destruction order needs care. The editor window is a child of the host window, so it has to go first. `attached` therefore still destroys the child explicitly in its failure branch and only then returns, at which point the local object closes the host window. Within the destructor I keep the order `giveUp` uses: the host window is closed first, then the loop is released.

On success the order shifts slightly. Today the loop is released before `hostWindow` is assigned; afterwards `handOver` supplies the window first and the loop reference goes when the function returns. The ticker has taken its own reference by then, so the count the host sees after the call is the same. For an editor that is not embedded, `handOver` returns null and `hostWindow` becomes null. It should already be null there, because a view that still has a window is turned away at the top of the function.

The end of the function can then become one decision. A local `ticking` receives either the result of the run-loop `start`, or the result of `ticker.start(created)` with `SetTimer` as the second choice. If it is false, the window is destroyed, `window` is cleared and `kResultFalse` is returned, on both platforms. The embedded path still gets no timer fallback, because a refused run loop already means a refused attach today.

Take an embedded attach where the frame's run loop has a reference count of 1 and no host window can be opened. Under the present lines the query raises the count to 2, `parentWindow` is null, the explicit `loop->release()` brings the count back to 1, and the result is `kResultFalse`, which is 1. Under the new lines `open` returns false, the destructor finds no window to close and releases the loop, so the count is again 1 and the result is the same.

Now take a plain "HWND" attach where `ticker.start(created)` returns false and `SetTimer` returns 0. Today `window` keeps the created handle and the host gets `kResultOk`, or 0, for an editor that receives no ticks. With the new code `ticking` is false, the window is destroyed, `window` is null and the host gets `kResultFalse`. If `SetTimer` instead returns 1, which is `fallbackTimerId`, the attach succeeds exactly as before.

Refusing an editor that could still show a static picture is a judgement call. I think it is right, because the animation, the menu and the help tooltip are probably all advanced by ticks, and the host has no other way to learn that they will not move. Since `window` is cleared, the host can also call `attached` again, whereas today that second call is turned away with `kInvalidArgument`. I will say in the comment above the function that a refusal leaves nothing behind.

Tests should pin down the balance of references and windows. A fake run loop that refuses the timer should end with the count it started with, and the host window should have no editor child left. A frame that does not offer a run loop should still give `kResultFalse`. After a successful embedded attach, the loop should carry just the ticker's reference beyond the host's own, until the view is removed.

For the timer gap, a test needs both tick sources to fail, which depends on whether the headless layer can be made to do that; this still has to be checked. The neighbouring case, where only the ticker thread fails and the 16 ms timer takes over, should keep returning `kResultOk`. The Windows build deserves a look of its own, since the `else` in front of the shared `ticking` assignment exists only in the other build. There the assignment must stand as a plain statement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace velsa
@@ -54,6 +55,52 @@
 constexpr const char* nativePlatformType = kPlatformTypeHWND;
 #else
 constexpr const char* nativePlatformType = kPlatformTypeX11EmbedWindowID;
+#endif
+
+#if !defined(_WIN32)
+// What an embedded editor borrows from its Linux host while it is being attached: a reference to
+// the run loop and the window that stands for the host's X window. Whatever has not been handed
+// over goes back when this object is destroyed.
+class HostEmbedding
+{
+public:
+    HostEmbedding() = default;
+    ~HostEmbedding()
+    {
+        if (hostWindow != nullptr)
+            win32::x11::closeHostWindow(hostWindow);
+        if (loop != nullptr)
+            loop->release();
+    }
+    HostEmbedding(const HostEmbedding&) = delete;
+    HostEmbedding& operator=(const HostEmbedding&) = delete;
+
+    // False when the frame offers no run loop or the host's window cannot be opened. Called once.
+    bool open(IPlugFrame* frame, void* parent)
+    {
+        void* obj = nullptr;
+        // An embedded editor needs its frame set before it is attached, since the run loop is
+        // obtained from it. A successful query brings a counted reference.
+        if (frame == nullptr || frame->queryInterface(IRunLoop::iid.bytes, &obj) != kResultOk ||
+            obj == nullptr)
+            return false;
+        loop = static_cast<IRunLoop*>(obj);
+        // Here `parent` is the X window id itself carried in a pointer, not an address to be
+        // followed.
+        hostWindow = win32::x11::openHostWindow(reinterpret_cast<std::uintptr_t>(parent));
+        return hostWindow != nullptr;
+    }
+
+    IRunLoop* runLoop() const { return loop; }
+    HWND window() const { return hostWindow; }
+
+    // The caller closes the window from now on; null when none was opened.
+    HWND handOver() { return std::exchange(hostWindow, nullptr); }
+
+private:
+    IRunLoop* loop = nullptr;
+    HWND hostWindow = nullptr;
+};
 #endif
 
 // The negative height puts the top row first, the order in which the images are copied. At 32 bits
@@ -175,7 +222,8 @@
 
 // A view can be attached again only after `removed` has cleared its window; a second call before
 // that is refused. The size comes from `rect`, so a resize received while detached takes effect
-// here.
+// here. When attaching fails, no window and nothing borrowed from the host is left behind, so the
+// host may try again.
 tresult View::attached(void* parent, FIDString type)
 {
     // On Linux, tests and tools attach to a window of the headless layer as "HWND".
@@ -187,38 +235,14 @@
 #if !defined(_WIN32)
     // A Linux host hands over an X window id and drives us from its run loop, which its frame offers.
     const bool embedded = std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
-    IRunLoop* loop = nullptr;
+    // Every return below gives back what this still holds.
+    HostEmbedding embedding;
     if (embedded)
     {
-        void* obj = nullptr;
-        // An embedded editor needs its frame set before it is attached, since the run loop is
-        // obtained from it. A successful query brings a counted reference, which each later way
-        // out has to release.
-        if (frame == nullptr || frame->queryInterface(IRunLoop::iid.bytes, &obj) != kResultOk ||
-            obj == nullptr)
+        if (!embedding.open(frame, parent))
             return kResultFalse;
-        loop = static_cast<IRunLoop*>(obj);
-        // Here `parent` is the X window id itself carried in a pointer, not an address to be
-        // followed.
-        parentWindow = win32::x11::openHostWindow(reinterpret_cast<std::uintptr_t>(parent));
-        if (parentWindow == nullptr)
-        {
-            loop->release();
-            return kResultFalse;
-        }
-    }
-    // Undoes the above when the window or the ticks cannot be had.
-    const auto giveUp = [&]
-    {
-        if (embedded)
-        {
-            win32::x11::closeHostWindow(parentWindow);
-            loop->release();
-        }
-        return kResultFalse;
-    };
-#else
-    const auto giveUp = [] { return kResultFalse; };
+        parentWindow = embedding.window();
+    }
 #endif
     state.time = 0.8f;
     openedMs = lastFrameMs = editorClockMs();
@@ -237,33 +261,38 @@
         WS_EX_CONTROLPARENT, editorClass, title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
         rect.right - rect.left, rect.bottom - rect.top, parentWindow, nullptr, module, this);
     if (created == nullptr)
-        return giveUp();
+        return kResultFalse;
     window = created;
 
     // The normalized mode doubles into an index: 0, 0.5 and 1 become 0, 1 and 2.
     ovalin_ui::EditorRenderer::setMode(
         state, static_cast<int>(std::nearbyint(shared().parameters[parameters::denoiseMode].load() * 2.0)),
         true);
-#if !defined(_WIN32)
+    // The ticks are posted to the window, so their source starts only once that exists.
+    bool ticking = false;
+#if !defined(_WIN32)
+    // The ticker takes its own reference to the run loop.
     if (embedded)
-    {
-        // The ticker posts to the window, so it starts only once that exists. On failure the child
-        // is destroyed before `giveUp` closes the host window it lives in.
-        if (!ticker.start(created, loop, parentWindow, win32::x11::connectionFd(parentWindow)))
-        {
-            DestroyWindow(created);
-            window = nullptr;
-            return giveUp();
-        }
-        loop->release(); // the ticker holds its own reference
-        // Set only on success; from here on `closeWindows` is responsible for closing it.
-        hostWindow = parentWindow;
-        return kResultOk;
-    }
-#endif
-    // Without the ticker thread a plain 16 ms timer drives the frames, less evenly.
-    if (!ticker.start(created))
-        SetTimer(created, fallbackTimerId, fallbackTimerMs, nullptr);
+        ticking = ticker.start(created, embedding.runLoop(), parentWindow,
+                               win32::x11::connectionFd(parentWindow));
+    else
+#endif
+        // Without the ticker thread a plain 16 ms timer drives the frames, less evenly.
+        ticking = ticker.start(created) ||
+                  SetTimer(created, fallbackTimerId, fallbackTimerMs, nullptr) != 0;
+    if (!ticking)
+    {
+        // An editor that nothing drives is refused. The child goes here, before the return closes
+        // a host window it lives in.
+        DestroyWindow(created);
+        window = nullptr;
+        return kResultFalse;
+    }
+#if !defined(_WIN32)
+    // Set only on success; from here on `closeWindows` is responsible for closing it. Null when
+    // the editor is not embedded.
+    hostWindow = embedding.handOver();
+#endif
     return kResultOk;
 }
 
